The tests for diagnostic read requests exercise `ReadRequest`, but they leave most of the free functions declared beside it in request.h unchecked. `pidForName`, `setRequestFields`, `enumValueNamed`, `requestAnswered`, `schemaPIDs` and `messageWithoutIdentifier` could drift from their documented behaviour, or from what `ReadRequest` accepts and refuses, without a test failing here. Please cover them. Names and enum spellings that a request accepts should give the same answer through these functions, bad assignments should be refused in the same words, and the identifier lookups should be pinned for known and unknown inputs. The program itself must not change.

The header request.h offers two ways into the same rules. One is the class `ReadRequest`, with `resolve` and `setFields`. The other is a set of free functions: `pidForName` for names, `setRequestFields` for assignments, `enumValueNamed` for enum values, and a few lookups over identifiers. The places I touch check `ReadRequest` thoroughly and do not ask the free functions anything.

This matters because the documentation ties the two ways together. `pidForName` is described as taking names the way `resolve` does, and `setRequestFields` as doing what `ReadRequest::setFields` does. They probably share code today, but sharing code is not a promise that a test keeps. If someone later gave one of them its own parsing, the checks on `ReadRequest` would still pass.

For the functions with a counterpart I prefer to extend the existing loops rather than write separate tables. The resolving test already goes through accepted spellings with the expected identifier in `c.pid`, and the enum test goes through seven accepted spellings of one value. Asking the free function inside the same loop means that a spelling which joins the table later is checked both ways at once. A copied table would soon lag behind the first one.

The resolving loop needs one distinction. Some of its rows are identifiers written as numbers, and `pidForName` is documented for names, so I do not want to claim anything about numbers there. A text that begins with a letter is a name, while a number begins with a digit or a sign. Testing the first character with `std::isalpha` is therefore enough, and the cast to `unsigned char` keeps that call well defined. It also means that rows without a schema message need no separate condition, because their texts are numbers.

For the enum spellings, the present check compares serialized bytes: the request after `setFields` against a generated message with `DRIVE_TYPE_RELAY` set. That shows what would travel, but not which descriptor was chosen. With the spelling "relay", I now also pass the enum of the field `type` to `enumValueNamed` and expect a value whose name is "DRIVE_TYPE_RELAY". I take the enum from `schemaRequest()` and not from the generated class, since the generated classes may well be built without descriptors.

`setRequestFields` deserves a test of its own for the successful case, because it works on a message that no `ReadRequest` owns. I build a dynamic `GetTemperatureRequest` from the schema and try three lists of assignments. An empty list has to leave `ch` present with the value 0, "ch=3" has to give 3, and "CH=3" has to give 3 as well, so that the letter case is covered.

The empty list is the most telling of these three. A field set to 0 is present and is written, whereas an unset field is not. If `setRequestFields` stopped filling required fields, `marshal` would return an error that names the missing field, and the assertion on `bytes` would fail with that text. I compare encoded bytes because the dynamic message and the generated `want` are different classes, which is also how the neighbouring test compares them.

For refusals, the loop over bad assignments already holds the error from `setFields` in `err`. It compares only the beginning of the text with `c.want`, since some expected texts stop before the list of values. Between the two functions I can be stricter and compare the whole text. For the assignment "chh=1" on `GetTemperatureRequest`, both have to say that there is no field "chh", in exactly the same words.

One kind of row has to stay out of that comparison. A request resolved from an identifier without a schema message has nothing that `setRequestFields` could fill, so I skip it when `hasSchema()` is false. For the remaining rows `c.target` is the message's full name, so `schemaMessage` finds it directly. Each row starts from a fresh message, so that one refusal cannot affect the next.

`enumValueNamed` also has two documented kinds of refusal, and they name different things. "DRIVE_TYPE_" begins all three values of the enum, so the error has to name the short forms fan_speed, luminance and relay. "DRIVE_TYPE_RELAX" and "7" name no value, so the error has to name every value in full. I look for the names inside the text instead of fixing the whole sentence, because the exact wording of this function on its own is not something the header promises.

The same caution applies to `pidForName`. I expect it to refuse a misspelt name, the beginning "log" that several requests share, the text "xyz", and `SystemControlRequest`, which is in the schema but has no known identifier. Only for the misspelling "GetTempratureRequest" do I look into the error, where the closest name, "GetTemperatureRequest", has to appear. Each refusal is asserted before any `error()` is read, since reading the error of a good result is undefined behaviour.

The identifier lookups have no counterpart in `ReadRequest`, so they get small tests of their own. `requestAnswered(2)` has to give 1, because 2 is the response to the temperature request. The inputs 1, 517, 1162 and -4 have to give 0. These negative cases do real work: an implementation that just subtracted one would pass for 2, and even for 1, but it would return 516 for 517, and the test would catch it.

For `schemaPIDs` I check the properties and not a fixed list, because a copied list would break whenever the schema grows. The identifiers have to be strictly increasing, which `std::adjacent_find` with `std::greater_equal` expresses: it finds the first neighbour pair that is equal or out of order. Every allowlisted name has to map to an identifier in the list, while 517 and 1162 have to be absent, since they have no schema message. The binary search relies on the order, so the order is asserted first. `messageWithoutIdentifier` completes the set: it has to find `SystemControlRequest` in either letter case and return a null pointer both for `GetTemperatureRequest`, which has an identifier, and for "xyz", which is no message at all.

I keep all of this in the tests, so callers notice nothing. The standard headers for the algorithms, the comparison object and `std::isalpha` have to be included explicitly, because relying on another header to bring them in would be fragile. Every existing check stays as it is, and each new expectation rests on documented behaviour or on a value that the tests already use. A failure would therefore point to a real difference between the functions and their description, and not to a guess of mine about their internals.

@@ -3,6 +3,10 @@
 #include "tools/re300-diag/request.h"
 
 #include "internal/re300/schema_pool.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,12 @@
     EXPECT_EQ(r->pid(), c.pid) << c.text;
     EXPECT_EQ(r->hasSchema(), c.schema) << c.text;
     EXPECT_EQ(r->label(), c.label) << c.text;
+    // The rows that begin with a letter are names. pidForName takes names as resolve does, so it
+    // must give the same identifier.
+    if (!std::isalpha(static_cast<unsigned char>(c.text[0]))) continue;
+    auto pid = pidForName(c.text);
+    ASSERT_TRUE(pid) << c.text << ": " << pid.error().text();
+    EXPECT_EQ(*pid, c.pid) << c.text;
   }
 }
 
@@ -118,6 +128,26 @@
   // this line want would serialize to nothing and would not match.
   want.set_ch(0);
   EXPECT_EQ(serialized(*r), want.SerializeAsString());
+}
+
+// setRequestFields does the work of setFields on a message that no ReadRequest owns.
+TEST(SetRequestFields, FillsAMessageOfTheSchema) {
+  struct Case {
+    std::vector<std::string> assignments;
+    std::int32_t ch;
+  };
+  const auto* d = re300::schemaMessage("GetTemperatureRequest");
+  ASSERT_NE(d, nullptr);
+  // Without assignments the required ch still becomes present, with its default of 0.
+  for (const Case& c : std::vector<Case>{{{}, 0}, {{"ch=3"}, 3}, {{"CH=3"}, 3}}) {
+    auto m = re300::newSchemaMessage(d);
+    ASSERT_FALSE(setRequestFields(*m, c.assignments));
+    auto bytes = re300::marshal(*m);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    gen::GetTemperatureRequest want;
+    want.set_ch(c.ch);
+    EXPECT_EQ(*bytes, want.SerializeAsString());
+  }
 }
 
 TEST(ReadRequest, RepeatedFieldsTakeOneElementPerAssignment) {
@@ -207,6 +237,12 @@
     gen::GetDriveStatusRequest want;
     want.set_type(gen::DRIVE_TYPE_RELAY);
     EXPECT_EQ(serialized(*r), want.SerializeAsString()) << value;
+    // enumValueNamed reads the same spellings from the enum alone.
+    const auto* f = r->schemaRequest().GetDescriptor()->FindFieldByName("type");
+    ASSERT_NE(f, nullptr);
+    auto v = enumValueNamed(f->enum_type(), value);
+    ASSERT_TRUE(v) << value << ": " << v.error().text();
+    EXPECT_EQ((*v)->name(), "DRIVE_TYPE_RELAY") << value;
   }
 }
 
@@ -242,6 +278,13 @@
     // Only the beginning is compared, because some of the expected texts stop before the list of
     // values that the message goes on with.
     EXPECT_TRUE(err.text().starts_with(c.want)) << err.text();
+    // setRequestFields refuses the same assignments in the same words. It needs a message to fill,
+    // so a target without one is left out.
+    if (!r->hasSchema()) continue;
+    const auto* d = re300::schemaMessage(c.target);
+    ASSERT_NE(d, nullptr) << c.target;
+    auto m = re300::newSchemaMessage(d);
+    EXPECT_EQ(setRequestFields(*m, c.assignments).text(), err.text()) << c.target;
   }
 }
 
@@ -287,6 +330,70 @@
   }
 }
 
+// A shared beginning is refused with the short names it could mean, and a text that names no value
+// with the whole names of them all.
+TEST(EnumValueNamed, RefusalsNameTheValues) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> named;
+  };
+  const auto* d = re300::schemaMessage("GetDriveStatusRequest");
+  ASSERT_NE(d, nullptr);
+  const auto* f = d->FindFieldByName("type");
+  ASSERT_NE(f, nullptr);
+  for (const Case& c : std::vector<Case>{
+           {"DRIVE_TYPE_", {"fan_speed", "luminance", "relay"}},
+           {"DRIVE_TYPE_RELAX", {"DRIVE_TYPE_FAN_SPEED", "DRIVE_TYPE_LUMINANCE", "DRIVE_TYPE_RELAY"}},
+           {"7", {"DRIVE_TYPE_FAN_SPEED", "DRIVE_TYPE_LUMINANCE", "DRIVE_TYPE_RELAY"}},
+       }) {
+    auto v = enumValueNamed(f->enum_type(), c.text);
+    ASSERT_FALSE(v) << c.text;
+    for (const std::string& name : c.named) {
+      EXPECT_NE(v.error().text().find(name), std::string::npos) << v.error().text();
+    }
+  }
+}
+
+TEST(PidForName, RefusesNamesWithoutOneIdentifier) {
+  // A misspelling, a beginning that several requests share, a name with nothing near it, and a
+  // message of the schema whose identifier is not known.
+  for (const char* text : {"GetTempratureRequest", "log", "xyz", "SystemControlRequest"}) {
+    ASSERT_FALSE(pidForName(text)) << text;
+  }
+  const std::string near = pidForName("GetTempratureRequest").error().text();
+  EXPECT_NE(near.find("GetTemperatureRequest"), std::string::npos) << near;
+}
+
+TEST(RequestAnswered, OnlyResponsesAnswerARequest) {
+  EXPECT_EQ(requestAnswered(2), 1);
+  // 1 is itself a request, and the others have no message in the schema.
+  for (std::int32_t pid : {1, 517, 1162, -4}) EXPECT_EQ(requestAnswered(pid), 0) << pid;
+}
+
+TEST(SchemaPIDs, IncreaseAndHoldTheAllowlistedRequests) {
+  const std::vector<std::int32_t> pids = schemaPIDs();
+  // The search finds the first neighbours that are equal or out of order.
+  ASSERT_EQ(std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>()), pids.end());
+  for (const std::string& name : allowlistedRequestNames()) {
+    auto pid = pidForName(name);
+    ASSERT_TRUE(pid) << name << ": " << pid.error().text();
+    EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), *pid)) << name;
+  }
+  for (std::int32_t pid : {517, 1162}) EXPECT_FALSE(std::binary_search(pids.begin(), pids.end(), pid)) << pid;
+}
+
+TEST(MessageWithoutIdentifier, FindsOnlyMessagesWithoutOne) {
+  for (const char* text : {"SystemControlRequest", "systemcontrolrequest"}) {
+    const auto* d = messageWithoutIdentifier(text);
+    ASSERT_NE(d, nullptr) << text;
+    EXPECT_EQ(d->name(), "SystemControlRequest");
+  }
+  // The first has an identifier, and the second is no message of the schema.
+  for (const char* text : {"GetTemperatureRequest", "xyz"}) {
+    EXPECT_EQ(messageWithoutIdentifier(text), nullptr) << text;
+  }
+}
+
 TEST(AllowlistedRequestNames, SkipTheIdentifiersWithoutMessages) {
   const std::vector<std::string> names = allowlistedRequestNames();
   // The count changes whenever a request with a message joins or leaves the allowlist, so this
